When a report cannot be sent, the failure page offers to save it as a mail file. If writing that file fails, the user gets a message, but if it succeeds the window says nothing. The user cannot tell whether the save has finished or where the file went.

While that failure page is still up, it should confirm the save with the file's name and offer a way to show the file in its folder, next to the existing offer to save. If the folder cannot be opened, say so. Saving again from the same window should start in the folder used last.

In `saveReportAsFile()` the handler connected to the watcher's `finished` signal does two things. It schedules the watcher for deletion, and it calls `showFailure()` when `watcher->result()` is false. There is no branch for a true result, so a successful save ends silently. The write runs on a worker, so the file dialog has already closed by then and nothing marks the moment when the file is complete.

This matters because saving the file is what a user does when sending has failed. They want to attach the file to a mail of their own, so they need to know that it is complete and where it is. The dialog suggests a long name in the documents folder, which is often crowded, so I want the confirmation to lead to the file as well as name it.

The natural place is `m_savedLine`, the label that already carries the save link and whose links already reach `SlotOutboxLink()`. A message box on success would be simpler, but it interrupts the user to report that all is well. A second label would need its own hiding whenever the page changes. Code elsewhere probably hides `m_savedLine` when the user goes back to the form, and reusing that label benefits from this without any further wiring.

The confirmation must not push out what the line already says. `settleOutbox()` builds the text from a sentence about the outbox, followed by the save link. I store that sentence as a dynamic property of the label before the link is appended, and the handler later puts it in front of the confirmation. The path of the saved file is a second property. Both values belong to the label, and properties keep the work inside this file, whereas new members would have to be declared in the class.

An example shows the difference. Suppose the report was kept and the user saves to `/srv/reports/Player report 2024-05-06 0930.eml`. Today the line reads "Your report is saved and will be sent automatically." and the save link both before and after the write. With the change it reads the same sentence, then "Report saved as Player report 2024-05-06 0930.eml.", then a "Show in folder" link, a separating dot and the save link. The tooltip holds the full path.

The file name goes into a label that shows links, so its text is treated as rich text. The user chooses that name, and on some systems it may contain markup characters. I therefore escape it: `a<b>&c.eml` goes into the label as `a&lt;b&gt;&amp;c.eml` and is displayed as typed. The tooltip has the same problem, and there I wrap the escaped path in a `span` so that Qt always reads it as rich text and never shows a literal `&amp;`.

Length is the other concern with names. The label wraps at spaces, but a long name without spaces cannot wrap and could widen the page. I elide the name in the middle at a width of 48 average characters, which leaves the suggested name whole for a product name of ordinary length. Eliding comes before escaping, because the other order could cut an entity in half.

The write is asynchronous, so the page may have changed by the time it ends. The handler records the path in any case, but it touches the text only if the label is not hidden and `m_lastReport.messageId` still equals the id captured when the write was started. I use `isHidden()` and not `isVisible()`, because only the former reflects the label's own state when the window itself is not on screen. If the user has left the page, the confirmation is dropped. I prefer that to bringing a line back under a form or a result it does not belong to.

If another attempt fails while the file is being written, `settleOutbox()` sets the line afresh. A retry probably keeps the same Message-ID, in which case the confirmation still appears, behind the current outbox sentence because the property was refreshed too. `settleOutbox()` also clears the tooltip, so a path from an earlier page does not linger on a line that no longer mentions it.

For the link I want the file selected in the file manager where the platform has a command for that. On Windows this is `explorer.exe` with `/select,`. I pass the path through `setNativeArguments()` in quotes, so that spaces and commas in it do not split the argument. On macOS it is `open -R`. On other systems, or when the file has since been moved or the command does not start, `QDesktopServices::openUrl()` opens the folder. If the folder is gone or cannot be opened, `SlotOutboxLink()` reports that through `showFailure()`, as the failed save does.

The folder used last follows almost for free from the stored path. At present each call starts from the documents location, or the home folder if there is none. If the user picked `/media/stick` the first time, a second save still suggests a file under the documents folder. With the change it suggests one under `/media/stick`, provided that folder still exists. Otherwise, and for the first save, the suggestion is what it is today. I keep this for the lifetime of the window only, because writing it to the settings would add stored state that nobody needs here.

The suggested path is currently joined with a literal slash. That is fine for the documents folder, but a remembered folder can be the root of a drive, where it would produce a doubled slash. `QDir::filePath()` joins both cases correctly and gives the same text as before for an ordinary folder.

Two saves may overlap, since the link stays active during a write. Each one that succeeds reports its own file and the one finishing last determines the line, which is true in either order. If a later save fails, the message appears and the line keeps naming the earlier file, which was saved successfully. The three new texts go through `tr()` and appear in English until the translations include them.

A test can supply the path through `m_fileDialog`, wait for the handler, and check that the label contains the file name, the "show" link and the "save" link, with the outbox sentence still in front. Further cases are a name with `<` and `&`, a label hidden before the write ends, whose text must stay as it was, and a second save whose suggestion lies in the first save's folder. A failed write must leave the text of the line unchanged. The file manager itself I would check by hand on each platform.

@@ -11,18 +11,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLockFile>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -31,6 +36,62 @@
 // The links of the two lines below.
 const char *const DiscardLink = "discard";
 const char *const SaveLink = "save";
+const char *const ShowLink = "show";
+
+// Kept on the line of the failure pages: its sentence on the outbox, and the
+// file a report was last saved to from this window.
+const char *const OutboxNoteProperty = "outboxNote";
+const char *const SavedFileProperty = "savedFile";
+
+// A longer file name is shortened in the line; the tooltip has all of it.
+constexpr int MaxNameChars = 48;
+
+// The file's name as the line shows it: shortened, and safe in rich text.
+QString shownName(const QString &path, const QFontMetrics &metrics)
+{
+    return metrics
+        .elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                    metrics.averageCharWidth() * MaxNameChars)
+        .toHtmlEscaped();
+}
+
+// Where the save dialog starts: the folder of the last saved file while it
+// is there, otherwise the user's documents.
+QString saveFolder(const QString &lastFile)
+{
+    if (!lastFile.isEmpty()) {
+        const QString last = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(last).isDir())
+            return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Opens the file's folder in the file manager, with the file selected where
+// the platform has a command for it. False when nothing could be opened.
+bool showInFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile()) {
+#if defined(Q_OS_WIN)
+        // Quoted as a whole: spaces and commas may be part of the path.
+        QProcess explorer;
+        explorer.setProgram(QStringLiteral("explorer.exe"));
+        explorer.setNativeArguments(QStringLiteral("/select,\"%1\"")
+                                        .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+        if (explorer.startDetached())
+            return true;
+#elif defined(Q_OS_MACOS)
+        if (QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                    QStringList{QStringLiteral("-R"), file.absoluteFilePath()}))
+            return true;
+#endif
+    }
+    // No such command, or the file was moved since: the folder alone.
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 } // namespace
 
@@ -129,9 +190,12 @@
         line = tr("Your report is saved and will be sent automatically.") + QLatin1Char(' ');
     else if (m_delivery->keepFailed())
         line = tr("Your report could not be saved for a later attempt.") + QLatin1Char(' ');
+    // saveReportAsFile() puts it before its confirmation.
+    m_savedLine->setProperty(OutboxNoteProperty, line);
     if (!accepted && !m_lastReport.messageId.isEmpty())
         line += linkHtml(SaveLink, tr("Save report as file\u2026"));
     m_savedLine->setText(line);
+    m_savedLine->setToolTip(QString());
     m_savedLine->setVisible(!line.isEmpty());
 }
 
@@ -157,18 +221,23 @@
         discardDraft();
     else if (target == QLatin1String(SaveLink))
         saveReportAsFile();
+    else if (target == QLatin1String(ShowLink)) {
+        const QString path = m_savedLine->property(SavedFileProperty).toString();
+        if (!showInFolder(path))
+            showFailure(tr("The folder %1 could not be opened.")
+                            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    }
 }
 
 bool CFeedback::saveReportAsFile()
 {
     if (m_lastReport.messageId.isEmpty())
         return false;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    const QString suggested = folder + QLatin1Char('/') + m_productName + QStringLiteral(" report ")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"))
-                              + QStringLiteral(".eml");
+    const QString name = m_productName + QStringLiteral(" report ")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"))
+                         + QStringLiteral(".eml");
+    const QString lastFile = m_savedLine->property(SavedFileProperty).toString();
+    const QString suggested = QDir(saveFolder(lastFile)).filePath(name);
     const QString caption = tr("Save report as file");
     const QString filter = tr("Mail (*.eml)");
     QString path = m_fileDialog ? m_fileDialog(this, caption, suggested, filter)
@@ -179,10 +248,27 @@
         path += QStringLiteral(".eml");
     // Up to the size of a whole mail: written on a worker, the window goes on.
     auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, path] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this,
+            [this, watcher, path, messageId = m_lastReport.messageId] {
         watcher->deleteLater();
-        if (!watcher->result())
+        if (!watcher->result()) {
             showFailure(tr("The report could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        m_savedLine->setProperty(SavedFileProperty, path);
+        // The page may be gone by now, or be that of another report.
+        if (m_savedLine->isHidden() || m_lastReport.messageId != messageId)
+            return;
+        QString line = m_savedLine->property(OutboxNoteProperty).toString();
+        line += tr("Report saved as %1.").arg(shownName(path, m_savedLine->fontMetrics()));
+        line += QLatin1Char(' ');
+        line += linkHtml(ShowLink, tr("Show in folder"));
+        line += QStringLiteral(" \u00b7 ");
+        line += linkHtml(SaveLink, tr("Save report as file\u2026"));
+        m_savedLine->setText(line);
+        // In a tag, so that the escaped path is always read as rich text.
+        m_savedLine->setToolTip(QStringLiteral("<span>%1</span>")
+                                    .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
     });
     watcher->setFuture(QtConcurrent::run(
         [outbox = m_outbox, keptId = m_keptId, report = m_lastReport, settings = m_lastSettings, path]() mutable {
